The token helpers of the card tests can pass off a broken setup as a real result. UserPinWorks and SoPinWorks return false both for a refused code and for a pkcs11-tool run that never reaches the token, so a test expecting a refusal passes without checking anything. UserPinWorks with an empty PIN tries no login at all. SetTokenFlags ignores a failed write and trusts a flags attribute that is cut short. In these cases the test should fail and state the reason. The fixture's messages about a missing or unopenable token should also name the cause. Results for working setups must stay the same.

The fixture exists so that a test can check from outside what the personalization code did to the token. That only works if its answers can be trusted. UserPinWorks and SoPinWorks both reduce a pkcs11-tool run to exit status zero or not zero, and both capture the error text in a local string that nobody reads. A refused PIN, a program that cannot start, a module that does not load and a token label that is not found all come back as the same false.

For a test that expects true, this is only inconvenient, because the test fails without a reason. For a test that expects false, it is a real hole, because the check passes although no code has been tried. I know that the tests of the token codes contain EXPECT_FALSE(SoPinWorks(...)), so the negative direction is in use.

A concrete case is UserPinWorks("999999") on a machine without pkcs11-tool. Under the present lines the run ends with some non-zero status, the comparison with 0 gives false, and an EXPECT_FALSE around the call passes. Under the new lines the first run fails in the same way, and a second run without a login fails too. The helper then records a failure that carries the exit status and the error text. It still returns false, but the test can no longer pass. With the tool in place and a wrong PIN, the second run ends with 0 and the helper just returns false, as it does today.

There are two ways to recognise a refusal. One is to search the error text for the name of a PIN error code. That ties the fixture to the wording of one tool version, and I would have to list every code that may mean a refusal, such as wrong, locked or bad length. The other is a control run: the same token is asked for its private key list without a login. If that works, the program, the module and the token label are all fine, and the login options are what made the difference. I take the control run because it rests only on exit statuses, which the helpers rely on already.

The control run has a limit. For the SO-PIN, the tool first logs in and then sets the user PIN, so a failure in that second step still counts as a code that does not work, as it does now. Separating the two would need the error text again. I accept this, since the task is about runs that never reach the token, and I keep the comment that warns about the side effect of a successful call.

The control run costs one more process, but only after a failed login. Accepted codes take exactly one run, as before. The control uses no code, so it adds no further login attempt to the token's state, which matters in tests about last tries and blocked PINs.

The empty PIN is a separate trap. The present comment says that without a PIN Tool leaves out the login and that the result says nothing about the PIN. On a healthy token, UserPinWorks("") therefore most likely returns true, because listing the keys needs no login to succeed. A comment does not stop a test from passing an empty string that it read from somewhere. The new lines record a failure and return false before any run. Tool itself keeps its meaning: an empty pin there still means no login, which is a legitimate way to call it.

Tool and SoPinWorks build the same beginning of the command line by hand, as well as the same SOFTHSM2_CONF setting. The control run would be a third copy, so I put this in one function, RunTool, which takes the token copy, the remaining arguments and the two output strings. The order of the arguments is kept, and Tool still hands the caller's out pointer straight through and returns the exit status. Callers that compare its result with 0 get what they get today.

SetTokenFlags has the same kind of silence when it writes. The temporary ofstream is created, written and destroyed within one statement, so a failed open or a full disk leaves no trace, and the counter changed goes up anyway. The test then goes on with a token that still has the old flags, or with a truncated file. A named stream that is closed explicitly lets me check the fail state after the final flush, and the assertion names the path.

It also trusts the position it finds. Take a file of 60 bytes in which the 16-byte key begins at offset 40. The flags would occupy bytes 56 to 63, but the file ends after byte 59. The present lines read past the end of the string, and the replace then swaps the remaining 4 bytes for 8, so the file grows to 64 bytes. In the new FlagsAt, 20 bytes remain from offset 40 while 24 are needed, so it returns npos and the assertion stops the test with the path and the reason.

For a whole file the arithmetic is unchanged. FlagsAt returns the offset of the value itself, so the added 16 moves out of the loop and into the helper. Flags of 0x42D with bit 0x20 cleared still become 0x40D, and a counter of 5 still becomes 6. The search now begins at byte 8, because the first eight bytes are the generation counter and can never be part of the attribute. The two byte conversions become ordinary functions, since FlagsAt needs one of them to build its key.

In SetUp the checks already stop the test, but they say little. ASSERT_GE(slot, 0) reports only the two numbers, and the catch block reports a result code without the function that returned it. RovAPIException carries the function name, so I add it. I also name the token label and the folder of the copy when no slot is found. The final check on changed likewise names the folder that holds no token.object.

One thing still has to be checked: whether any test expects false from a PIN helper while the token has been renamed or left unreadable on purpose. Such a test would now fail. I consider this unlikely, because the helpers select the token by its fixed label, and after a rename they would answer false for a correct code as well.

Tests for this should pin down three results. A wrong PIN on a healthy copy returns false and records no failure. A call after the token files of the copy have been removed records exactly one non-fatal failure, which the gtest macros for expected failures can catch. An empty PIN does the same. For SetTokenFlags, setting and then clearing a bit should leave the flags as they were and the counter two higher, and a file cut inside the flags should trigger the assertion and stay as it was.

@@ -3,7 +3,8 @@
  * token they may alter. TokenCard works on a copy of the shared token: SetUp opens the module and
  * prepares the card object, while Tool runs pkcs11-tool on the copy as a separate program, so a
  * test can check from outside what the tested code did. Scripted answers are used up front to
- * back, and an empty queue means cancel, no code or abort.
+ * back, and an empty queue means cancel, no code or abort. A helper that cannot reach or alter the
+ * token fails the test, so that its result is never taken for an answer of the token.
  */
 #include "PersCoreKit.h"
 
@@ -22,6 +23,77 @@
 {
     return testpki::Shared();
 }
+
+namespace {
+
+// Without a login the list leaves the private keys out, but it still needs the program, the module
+// and the token.
+const std::vector<std::string> kListKeys{"--list-objects", "--type", "privkey"};
+
+// Runs pkcs11-tool on the token of the copy; the result is its exit status.
+int RunTool(const testpki::TokenCopy& copy, const std::vector<std::string>& args, std::string* out, std::string* err)
+{
+    std::vector<std::string> argv{"pkcs11-tool", "--module", Pki().module, "--token-label", Pki().token_label};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testpki::Run(argv, out, err, {"SOFTHSM2_CONF=" + copy.conf()});
+}
+
+// Whether the run with the login in args succeeds. A failed run counts as a refused code only when
+// the token can be read without a login; otherwise nothing was learned about the code, and the
+// test fails here.
+bool CodeWorks(const testpki::TokenCopy& copy, const std::vector<std::string>& args, const char* code)
+{
+    std::string out, err;
+    if (RunTool(copy, args, &out, &err) == 0)
+        return true;
+    std::string plainOut, plainErr;
+    const int plain = RunTool(copy, kListKeys, &plainOut, &plainErr);
+    if (plain != 0)
+        ADD_FAILURE() << "no answer about the " << code << ": pkcs11-tool cannot read the token without a login"
+                      << " either, exit status " << plain << ", " << plainErr;
+    return false;
+}
+
+// The numbers of SoftHSM2's token file take 8 bytes, the highest first.
+std::string ToBytes(uint64_t v)
+{
+    std::string s(8, '\0');
+    for (int i = 7; i >= 0; --i, v >>= 8)
+        s[size_t(i)] = char(v & 0xFF);
+    return s;
+}
+
+uint64_t FromBytes(const std::string& s, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
+// Where the flags stand in the token file's data; npos when they are missing or cut short. The
+// attribute is found by its type and value kind, 16 bytes together, so the flags are the 8 bytes
+// after them. The search begins behind the generation counter.
+size_t FlagsAt(const std::string& data)
+{
+    const std::string key = ToBytes(0x8000534B) + ToBytes(2);
+    const size_t at = data.find(key, 8);
+    if (at == std::string::npos || data.size() - at < key.size() + 8)
+        return std::string::npos;
+    return at + key.size();
+}
+
+// Replaces the file's content; false when any part of it could not be written.
+bool WriteAll(const std::filesystem::path& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closed before the check, as the last bytes may fail only then.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 int Report::Count(const QString& text) const
 {
@@ -86,14 +158,14 @@
 {
     copy = std::make_unique<testpki::TokenCopy>(Pki());
     slot = testpki::FindSlot(Pki().module, Pki().token_label);
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << "no token " << Pki().token_label << " in " << copy->dir();
     module.SetFlags(KYP_P11_LOGIN);
     module.SetLibraryPath(Pki().module.c_str());
     module.SetSlot(slot);
     try {
         module.Create();
     } catch (const RovAPIException& e) {
-        FAIL() << "the token does not open: " << e.GetResultCode();
+        FAIL() << "the token does not open: " << e.GetFunctionName().toStdString() << " gives " << e.GetResultCode();
     }
     card.SetModule(&module);
     card.SetBaseSlot(slot);
@@ -112,12 +184,12 @@
 
 int TokenCard::Tool(std::vector<std::string> args, std::string* out, const std::string& pin) const
 {
-    std::vector<std::string> argv{"pkcs11-tool", "--module", Pki().module, "--token-label", Pki().token_label};
+    std::vector<std::string> call;
     if (!pin.empty())
-        argv.insert(argv.end(), {"--login", "--pin", pin});
-    argv.insert(argv.end(), args.begin(), args.end());
+        call = {"--login", "--pin", pin};
+    call.insert(call.end(), args.begin(), args.end());
     std::string err;
-    return testpki::Run(argv, out, &err, {"SOFTHSM2_CONF=" + copy->conf()});
+    return RunTool(*copy, call, out, &err);
 }
 
 void TokenCard::SetTokenFlags(unsigned long bits, bool on) const
@@ -125,21 +197,6 @@
     // SoftHSM2 keeps the flags in the token file as a big-endian attribute
     // (type, value kind 2, value) and reads the file again once its leading
     // generation counter moves on.
-    const auto be = [](uint64_t v) {
-        std::string s(8, '\0');
-        for (int i = 7; i >= 0; --i, v >>= 8)
-            s[size_t(i)] = char(v & 0xFF);
-        return s;
-    };
-    const auto value = [](const std::string& s, size_t at) {
-        uint64_t v = 0;
-        for (size_t i = 0; i < 8; ++i)
-            v = v << 8 | uint8_t(s[at + i]);
-        return v;
-    };
-    // The attribute is found by its type and value kind, 16 bytes together, so the flags are the 8
-    // bytes after them.
-    const std::string key = be(0x8000534B) + be(2);
     int changed = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(copy->dir())) {
         if (e.path().filename() != "token.object")
@@ -150,27 +207,32 @@
             std::ifstream in(e.path(), std::ios::binary);
             data.assign(std::istreambuf_iterator<char>(in), {});
         }
-        const size_t at = data.find(key);
-        ASSERT_NE(at, std::string::npos) << e.path();
-        const uint64_t flags = value(data, at + 16);
+        const size_t at = FlagsAt(data);
+        ASSERT_NE(at, std::string::npos) << e.path() << " holds no whole flags attribute";
+        const uint64_t flags = FromBytes(data, at);
         // Eight bytes replace eight, so nothing after them moves. Clearing 0x20 in 0x42D gives
         // 0x40D, and setting it again gives 0x42D.
-        data.replace(at + 16, 8, be(on ? flags | bits : flags & ~uint64_t(bits)));
+        data.replace(at, 8, ToBytes(on ? flags | bits : flags & ~uint64_t(bits)));
         // A counter of 5 becomes 6; without this step an open module would go on using the flags
         // it read before.
-        data.replace(0, 8, be(value(data, 0) + 1));
-        std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << data;
+        data.replace(0, 8, ToBytes(FromBytes(data, 0) + 1));
+        ASSERT_TRUE(WriteAll(e.path(), data)) << "cannot write " << e.path();
         ++changed;
     }
-    ASSERT_GT(changed, 0);
-}
-
-// Pass a non-empty pin: without one Tool leaves out the login, and the result says nothing about
-// the PIN.
+    ASSERT_GT(changed, 0) << "no token.object under " << copy->dir();
+}
+
+// An empty pin fails the test: the list can be read without a login, so a run without a PIN would
+// say nothing about one.
 bool TokenCard::UserPinWorks(const std::string& pin) const
 {
-    std::string out;
-    return Tool({"--list-objects", "--type", "privkey"}, &out, pin) == 0;
+    if (pin.empty()) {
+        ADD_FAILURE() << "UserPinWorks has no PIN to try";
+        return false;
+    }
+    std::vector<std::string> args{"--login", "--pin", pin};
+    args.insert(args.end(), kListKeys.begin(), kListKeys.end());
+    return CodeWorks(*copy, args, "user PIN");
 }
 
 // Success has a side effect: the user PIN becomes the one from Pki(), so call UserPinWorks first
@@ -178,11 +240,9 @@
 bool TokenCard::SoPinWorks(const std::string& soPin) const
 {
     // Setting the user PIN anew with the SO-PIN needs the SO login.
-    std::vector<std::string> argv{"pkcs11-tool", "--module",   Pki().module, "--token-label", Pki().token_label,
-                                  "--login",     "--login-type", "so",       "--so-pin",      soPin,
-                                  "--init-pin",  "--new-pin",  Pki().user_pin};
-    std::string out, err;
-    return testpki::Run(argv, &out, &err, {"SOFTHSM2_CONF=" + copy->conf()}) == 0;
+    const std::vector<std::string> args{"--login",    "--login-type", "so",           "--so-pin", soPin,
+                                        "--init-pin", "--new-pin",    Pki().user_pin};
+    return CodeWorks(*copy, args, "SO-PIN");
 }
 
 // Appends one common name item and sets a key length of 2048; a second call would append a second
